The data file part of the fuzz target does the same work again and again for each input. The NUL-split copy always goes field by field, the slowest way to read it, yet it is reopened and reread for every whole-line check the processor runs. Each pair of each record also builds several temporary strings just to be compared. Fuzzing is only as good as its runs per second, so make this part cheaper. The checks on records, texts, number forms and how the reading ends must stay as strict as they are.

The data file part of the target loops over kLineChecks, and for every check that line_check_runs_here accepts, it opens both F.TXT and G.TXT and reads them in step. Only file 1 is given the line check by use_line_check. File 2 is the copy with a NUL byte after every comma, and the comment says why: no line holding such a byte is copied at once, so file 2 goes field by field whatever the check is.

That makes the second reading identical in every pass. On a processor that runs all four entries of kLineChecks, G.TXT is read four times to produce the same records, the same outcome and the same end state. It is also the expensive side, because the wider checks exist to spare file 1 exactly that field by field work. This repetition is the first thing to remove.

The second cost sits in the innermost loop. For each of the kItems pairs, the expected text is put together from "," and two std::string copies of number_form views, joined with operator+. These are short-lived strings, some of which may need the heap, and they are built for every pair, in every record, in every pass. The comparison itself needs nothing but a few dozen characters on the stack.

I therefore read file 2 once before the loop and keep what it gave: the code and the pairs text of each whole record, how the last read ended, and what at_end_of_records says afterwards. Each pass then reads only file 1 and holds it against that. The texts have to be copied into strings, since a Record may point into the read buffer of its file and is not copyable. That is one copy per record for the whole run, far less than parsing the record again.

The lockstep comparison has to survive this without losing strength. Today each step demands that file 2 is not at its end when file 1 is not, and that both reads give the same Read value. Afterwards I demand that a kept record exists before each comparison, that the number of records taken equals the number kept, that the last outcome is equal, and that the end state is equal. Two readings that differ in length, outcome or end still trap, though in some cases only after the loop instead of inside it.

The last outcome starts as kWhole, and this value also stands for a reading that stops because the data ended. Take the input "201, 1 , 2 ", which has one pair where three are wanted. Today both files give kIncomplete in each pass and the loop breaks. With the change, the kept reading has no records and kIncomplete as its last outcome, and every pass over file 1 must arrive at the same. If file 1 stopped cleanly instead, kWhole would meet kIncomplete and trap.

For an empty input, at_end_of_records is true at once today, so neither file yields a record and only the final comparison runs. The kept reading is then empty, with kWhole as its last outcome and its end flag true, and each pass matches it with zero records taken. An overflowing number still ends as kFatal, because read() catches EndProgram for either file, so the single reading of file 2 records that outcome like any other.

For the pair text I use write_number_form, which writes the same form as number_form straight into a span of kNumberFormMax characters. A local array of kPairTextMax characters has room for two commas and two such forms, so the second span stays inside the array even when the first form has its full length. For flag 1 and value 2.5 the array holds ", 1 , 2.5 ", 10 characters, which is what the concatenation produces today. The check still runs for each pair in each pass, since the whole-line checks find the field bounds in different ways and a wrong inner bound would not show in pairs(0, kItems).

split_after_commas also grows its result one character at a time. At most one NUL follows each byte, so reserving twice the input size removes every reallocation, and I leave its loop alone.

A more tempting saving is to keep the WiredShell, or the whole fake disk, alive from one input to the next. I decide against it. The error trap, the cursor column and the line check of each reader would then carry over, and a crash could depend on inputs that came earlier. A fuzz target must fail on one input alone, so I only remove work repeated within a single run.

Two small differences remain. The files are no longer open at the same time in this part, so it no longer interleaves operations on two readers; the property named in the comment, equal records and texts, does not depend on that. Also, a failed open of G.TXT ends the loop silently today, whereas I check that it opens. FakeDisk has just been given that file and has no failure set, so the check holds, and without a kept reading the later comparisons would mean nothing.

No separate test is needed, because the target is itself the test, and the seed corpus should run through it without a trap. The seeds worth having are a line of own forms, a line that must be rewritten, a record cut short and an overflowing number, as these reach each value of Read. The actual gain in runs per second still has to be measured, and it probably grows with the number of records in an input.

@@ -6,10 +6,13 @@
 // field.
 //
 // Built and run by `make fuzz` (clang), from the seeds in fuzz/corpus/.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datautil/dataset/data_set.h"
 #include "datautil/files/control.h"
@@ -28,6 +31,20 @@
 
 constexpr int kItems = 3;
 
+// Pair `k` of `record` is its flag and its value, each a comma and the
+// standard number form. Compared on the stack: this runs for every pair.
+void check_pair(const Record& record, int k) {
+  std::array<char, kPairTextMax> form;
+  form[0] = ',';
+  std::size_t size = 1;
+  size += write_number_form(std::span<char, kNumberFormMax>(form.data() + size, kNumberFormMax), record.flag(k),
+                            Precision::kSingle);
+  form[size++] = ',';
+  size += write_number_form(std::span<char, kNumberFormMax>(form.data() + size, kNumberFormMax), record.value(k),
+                            Precision::kDouble);
+  check(record.pairs(k, k + 1) == std::string_view(form.data(), size));
+}
+
 // How reading one record ended: whole, cut short by the end of the data, or
 // with a fatal error report.
 enum class Read { kWhole, kIncomplete, kFatal };
@@ -43,11 +60,37 @@
 // `bytes` with a NUL byte after every comma.
 std::string split_after_commas(const std::string& bytes) {
   std::string split;
+  split.reserve(2 * bytes.size());
   for (char c : bytes) {
     split += c;
     if (c == ',') split += '\0';
   }
   return split;
+}
+
+// What reading a data file to its end gave: its whole records, how the last
+// read ended (kWhole when the data ended after a record) and the end test
+// after it.
+struct Reading {
+  struct Whole {
+    std::string code;
+    std::string pairs;
+  };
+  std::vector<Whole> records;
+  Read last = Read::kWhole;
+  bool at_end = false;
+};
+
+Reading read_all(Shell& shell, int file) {
+  Reading all;
+  Record record;
+  while (!at_end_of_records(shell, file)) {
+    all.last = read(shell, file, record);
+    if (all.last != Read::kWhole) break;
+    all.records.push_back({record.code, std::string(record.pairs(0, kItems))});
+  }
+  all.at_end = at_end_of_records(shell, file);
+  return all;
 }
 
 }  // namespace
@@ -68,33 +111,34 @@
       load_dictionary(shell, 1, names);
       files.close(1);
     }
-    // As a data file, read as it stands (file 1) and with a NUL byte after
-    // every comma (file 2), side by side: the readers ignore NUL bytes, but
+    // As a data file, read once with a NUL byte after every comma (file 2)
+    // and then as it stands (file 1): the readers ignore NUL bytes, but
     // no line that holds one is copied at once, so file 2 goes field by
     // field. File 1 is read with each check of whole lines in turn. Both
     // take the same records with the same texts, each the standard number
     // form of the decimal it reads as.
-    Record first;
-    Record second;
+    check(files.open_read(2, "G.TXT").error == kOk);
+    const Reading expected = read_all(shell, 2);
+    Record record;
     for (LineCheck line_check : kLineChecks) {
       if (!line_check_runs_here(line_check)) continue;
       files.close_all_quietly();
-      if (!files.open_read(1, "F.TXT") || !files.open_read(2, "G.TXT")) break;
+      if (!files.open_read(1, "F.TXT")) break;
       files.use_line_check(1, line_check);
+      std::size_t taken = 0;
+      Read last = Read::kWhole;
       while (!at_end_of_records(shell, 1)) {
-        check(!at_end_of_records(shell, 2));
-        const Read whole = read(shell, 1, first);
-        check(read(shell, 2, second) == whole);
-        if (whole != Read::kWhole) break;
-        check(first.code == second.code);
-        check(first.pairs(0, kItems) == second.pairs(0, kItems));
-        for (int k = 0; k < kItems; ++k) {
-          const std::string_view pair = first.pairs(k, k + 1);
-          check(pair == "," + std::string(number_form(first.flag(k), Precision::kSingle).view()) + "," +
-                            std::string(number_form(first.value(k), Precision::kDouble).view()));
-        }
+        last = read(shell, 1, record);
+        if (last != Read::kWhole) break;
+        check(taken < expected.records.size());
+        const Reading::Whole& same = expected.records[taken++];
+        check(record.code == same.code);
+        check(record.pairs(0, kItems) == same.pairs);
+        for (int k = 0; k < kItems; ++k) check_pair(record, k);
       }
-      check(at_end_of_records(shell, 1) == at_end_of_records(shell, 2));
+      check(taken == expected.records.size());
+      check(last == expected.last);
+      check(at_end_of_records(shell, 1) == expected.at_end);
     }
     files.close_all_quietly();
     // As a spec file: text fields two at a time, and whole lines.
